The checks of which colours a `FrameMapper` shows run only on frames whose mask has a single value, and they stop after the second frame. A mask with both classes is used only to compare thread counts, so a wrong picture that is the same for every thread count would pass. The checks also ignore that unchanged pixels should hold index 0 when other pixels do change. Please extend the tests to frames with both mask classes and to a longer animation, where each frame must start from what the previous one left shown.

The rule for what a viewer sees lives in `expect_shown_rule`. For a first frame it requires the palette colour of each index. For a later frame it requires the previous colour when the source is closer than 88 to it, or when the palette colour is no nearer. Otherwise it requires the palette colour. That is a complete description of `shown`, so the helper is the right base to build on, and what is missing is mostly the range of inputs it gets.

The first gap is the mask. `mapper_for` fills the whole mask with one `mask_value`, and the test on random colours loops over 0 and 1, so the rule is only ever checked on frames of a single class. `SameResultForEveryThreadCount` does build a mask with both classes, but it compares runs with each other. If mixing the classes sent a pixel to the wrong colour in the same way for 1, 2 and 15 threads, all three runs would agree and the test would pass.

The second gap is the index plane. When `dist < 88`, the helper only looks at `shown`. The contract of `MappedFrame` says that unchanged pixels hold index 0, and the helper never asks for this. Take a pixel that showed 0xff646464 and whose source now differs by 9, 2 and 1 in the three colour channels. The distance is 81 + 4 + 1 = 86, so the pixel counts as unchanged. Under the present condition, an index of 5 for that pixel passes as long as `shown` still holds 0xff646464. With the sharper check, the same result fails, because the index has to be 0.

I want that index check only for distances below 88. A pixel at 88 or farther that keeps its old colour because the palette offers nothing nearer is a different case: it did change in the source, and the mapper probably did look for a colour for it. The contract does not say clearly which index such a pixel holds, so I leave it alone. This is also why the combined condition has to become two separate branches, although both still expect the previous colour.

Once the branches are separate, each can count its pixels. The random-colour test already needs such a count: it walks the frame a second time to find pixels that are at least 88 away and still show their old colour. That loop repeats the threshold and half of the rule. If the helper reports how many pixels were unchanged, kept or taken, the test can read `kept` directly, and 88 is written in one place fewer.

The new count means the same as the old one. The old loop counts pixels with distance at least 88 whose `shown` equals the previous colour. In the helper, such a pixel falls into the kept branch if the palette colour is no nearer. If the palette colour is strictly nearer, it must differ from the previous colour, and the helper requires that new colour to be shown. So whenever the rule holds, both counts agree, and when it does not hold, the helper itself fails.

The counts have to leave the helper through a pointer, because the `ASSERT_` macros need a function that returns void. I give the pointer a default of null, so calls that only want the rule stay as they are. If an assertion stops the helper early, the caller's counts keep their zeros, and a following check for more than zero fails as well. That is a little noisy but never hides a failure.

For the mask I considered a separate function that returns a mask vector, but then each test would have to construct the mapper itself and could not share the existing loop over mask values. Letting `mapper_for` accept one more value, `MIXED_MASK`, fits better: the loop over 0 and 1 just gains a third entry. The pattern is the one the thread test already uses, five ones followed by ten zeros, so that test can use the helper too and the formula exists once. The constant is an int, because the list in the range-for needs elements of one type next to the literals 0 and 1.

The pattern depends on the width. At width 150 or 60, both multiples of 15, every row starts at the same point and the result is vertical stripes. At width 64 the period does not fit, so the pattern moves from row to row. For example, pixel 64, the first of the second row, gets a one, and pixel 128, the first of the third row, gets a zero. Both classes occur either way, which is all the rule check needs.

The third gap is the length of the sequence. The rule trusts `m.previous` as given, so an error in that span from the third frame on would go unnoticed: the helper would judge the frame against the wrong starting picture. A new test therefore maps four sprite frames and compares `previous` with a copy of what the frame before it showed. The copy is necessary because `shown` borrows storage from the mapper, which the next `map` call may reuse.

That test should also prove that it exercises something. The sprite moves 15 pixels right and 5 down per step, which is clear of its old 7 x 5 place, while most of the picture stands still. So each frame after the first should have some unchanged pixels and some that take a new colour, and I require both counts to be above zero. I do not require kept pixels there, since a small change may well be solved well enough that none occur. The random-colour test covers that branch.

Finally, the helper reads `m.palette[m.indices[i]]` without checking the index first. An index outside the palette would read beyond the span instead of producing a readable failure. Since the helper now runs on more kinds of frames, I check the sizes of both planes once and each index before it is used. The new test also holds every frame's palette to 255 colours, because the mapper promises that limit for each frame.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Passed to mapper_for in place of a mask value, for both mask classes in one frame.
+constexpr int MIXED_MASK = 2;
+
 // Gives every pixel the same mask value, so a test can run the mapper on one mask class at a time.
+// MIXED_MASK instead repeats five ones followed by ten zeros; where w is a multiple of 15, this
+// forms vertical stripes.
 // The size is computed in std::size_t to avoid a 32-bit overflow.
 FrameMapper mapper_for(std::uint32_t w, std::uint32_t h, std::uint8_t mask_value = 0)
 {
-    return FrameMapper(std::vector<std::uint8_t>(std::size_t{w} * h, mask_value),
-                       dorv_core::color::srgb_lut_f32(), w, h);
+    std::vector<std::uint8_t> mask(std::size_t{w} * h, mask_value);
+    if (mask_value == MIXED_MASK)
+        for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 5) % 3 == 0;
+    return FrameMapper(mask, dorv_core::color::srgb_lut_f32(), w, h);
 }
 
 // Squared distance over the three low bytes; the alpha byte is ignored. The largest result, 3 *
@@ -41,16 +48,30 @@
     return s;
 }
 
+// How many pixels of a frame fell into each case of the rule below.
+struct ShownCounts {
+    std::size_t unchanged = 0; // closer than 88 to the previous colour
+    std::size_t kept = 0;      // at least 88 away, but the palette colour is no nearer
+    std::size_t taken = 0;     // shows its palette colour; every pixel of a first frame
+};
+
 // Every shown pixel is the previous one or the palette colour of its index,
-// and a new colour is taken only where it is nearer to the source.
-void expect_shown_rule(const frame::MappedFrame& m, std::span<const std::uint32_t> frame)
-{
+// and a new colour is taken only where it is nearer to the source. Unchanged
+// pixels hold index 0.
+void expect_shown_rule(const frame::MappedFrame& m, std::span<const std::uint32_t> frame,
+                       ShownCounts* counts = nullptr)
+{
+    ASSERT_EQ(m.indices.size(), frame.size());
+    ASSERT_EQ(m.shown.size(), frame.size());
+    ShownCounts seen;
     for (std::size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.palette.size()) << i;
         const std::uint32_t b = m.palette[m.indices[i]];
         // Nothing was shown before the first frame, so each pixel has to take its palette colour,
         // however far that is from the source.
         if (!m.previous) {
             ASSERT_EQ(m.shown[i], b) << i;
+            ++seen.taken;
             continue;
         }
         const std::uint32_t before = (*m.previous)[i];
@@ -58,11 +79,19 @@
         // Two reasons to keep the old colour: it is closer than 88, or the palette colour is no
         // nearer. A tie keeps it too: with dist 100 and a palette colour also at 100, the pixel
         // stays as it was.
-        if (dist < 88 || rgb_distance_sq(frame[i], b) >= dist)
+        if (dist < 88) {
             ASSERT_EQ(m.shown[i], before) << i;
-        else
+            ASSERT_EQ(m.indices[i], 0) << i;
+            ++seen.unchanged;
+        } else if (rgb_distance_sq(frame[i], b) >= dist) {
+            ASSERT_EQ(m.shown[i], before) << i;
+            ++seen.kept;
+        } else {
             ASSERT_EQ(m.shown[i], b) << i;
-    }
+            ++seen.taken;
+        }
+    }
+    if (counts) *counts = seen;
 }
 
 } // namespace
@@ -178,7 +207,7 @@
     std::mt19937 rng(3);
     std::vector<std::uint32_t> f(W * H);
     for (auto& p : f) p = 0xff000000u | (rng() & 0xffffffu);
-    for (std::uint8_t mask : {0, 1}) {
+    for (std::uint8_t mask : {0, 1, MIXED_MASK}) {
         auto mapper = mapper_for(W, H, mask);
         const auto first = mapper.map(0, f);
         ASSERT_TRUE(first.has_value());
@@ -189,30 +218,23 @@
         for (auto& p : g) p ^= 0x00080808u;
         const auto m = mapper.map(1, g);
         ASSERT_TRUE(m.has_value());
-        expect_shown_rule(*m, g);
-        std::size_t kept = 0;
-        // Counts pixels that are at least 88 away from their old colour and still show it. The
-        // comparisons yield 0 or 1, so each such pixel adds one.
-        for (std::size_t i = 0; i < g.size(); ++i)
-            kept += rgb_distance_sq(g[i], (*m->previous)[i]) >= 88 && m->shown[i] == (*m->previous)[i];
-        // Makes sure this case really occurs; the rule check alone would also pass if no pixel
+        ShownCounts counts;
+        expect_shown_rule(*m, g, &counts);
+        // Makes sure the kept case really occurs; the rule check alone would also pass if no pixel
         // fell into it.
-        EXPECT_GT(kept, 0u) << int(mask);
+        EXPECT_GT(counts.kept, 0u) << int(mask);
     }
 }
 
 TEST(FrameMapper, SameResultForEveryThreadCount)
 {
     constexpr std::uint32_t W = 150, H = 70;
-    std::vector<std::uint8_t> mask(W * H);
-    // Five ones followed by ten zeros. The period of 15 divides W = 150, so this forms vertical
-    // stripes and both mask classes occur in one frame.
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 5) % 3 == 0;
     std::vector<std::vector<std::uint32_t>> reference;
     for (int threads : {1, 2, 15}) {
         tbb::task_arena arena(threads);
         const auto shown = arena.execute([&] {
-            FrameMapper mapper(mask, dorv_core::color::srgb_lut_f32(), W, H);
+            // The mask period of 15 divides W = 150, so both classes occur as vertical stripes.
+            auto mapper = mapper_for(W, H, MIXED_MASK);
             std::vector<std::vector<std::uint32_t>> out;
             for (std::size_t i = 0; i < 3; ++i) {
                 // Steps of 5 move the sprite 15 pixels right and 5 down between frames, clear of
@@ -228,6 +250,36 @@
         // The run with one thread comes first and sets the reference for the others.
         if (reference.empty()) reference = shown;
         EXPECT_TRUE(shown == reference) << threads;
+    }
+}
+
+// Over a longer animation, each frame starts from what the one before it left
+// shown, with either mask class alone and with both in one frame.
+TEST(FrameMapper, EveryFrameStartsFromTheOneShownBefore)
+{
+    constexpr std::uint32_t W = 60, H = 40;
+    for (std::uint8_t mask : {0, 1, MIXED_MASK}) {
+        auto mapper = mapper_for(W, H, mask);
+        // A copy, since the mapper may reuse the storage behind shown in its next map().
+        std::vector<std::uint32_t> last;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mask " << int(mask) << ", frame " << i);
+            // Each step moves the sprite 15 pixels right and 5 down, clear of its old 7 x 5 place.
+            const auto f = dorv_test::sprite_frame(W, H, i * 5);
+            const auto m = mapper.map(i, f);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_LE(m->palette.size(), 255u);
+            ShownCounts counts;
+            expect_shown_rule(*m, f, &counts);
+            ASSERT_EQ(m->previous.has_value(), i > 0);
+            if (m->previous) {
+                EXPECT_TRUE(std::equal(m->previous->begin(), m->previous->end(), last.begin(), last.end()));
+                // Most of the picture stands still while the sprite moves, so both cases occur.
+                EXPECT_GT(counts.unchanged, 0u);
+                EXPECT_GT(counts.taken, 0u);
+            }
+            last.assign(m->shown.begin(), m->shown.end());
+        }
     }
 }
 
